The crop row rebuild tests cover crops that stay in the library, a crop that is added and a crop that is deleted, but not a custom crop renamed in its own file. The rebuild accepts a `RenamedCrop` and promises that the row keeps what was typed into it under the new name. Losing those entries would silently cost the user their prices and costs. Please cover a rename, a rename and back, a ticked crop's costs and trend override, and a later ordinary rebuild. Also pin down that a name change the rebuild is not told about counts as one crop deleted and another added.

The table of cases describes what a rebuild does to the library with two names: `added`, a crop new to the library, and `removed`, a crop no longer in it. After the steps of a case, the expected rows start as a copy of the rows before, the removed crop is erased, and the result is compared with the rows found. That is enough for a crop that stays, arrives or leaves. It has no way to say that a crop is still the same crop but is now called something else.

The program does make that distinction. `PaneHost` declares two rebuilds: a plain `LoadCropRows()` and one that takes a `RenamedCrop` with `from`, `to` and `nth`. The comment on the second states that the row of the renamed crop keeps what was typed into it, under the new name. This is a promise about user data, and the table does not exercise it, so a mistake in matching the old name to the new one would pass this table unnoticed.

A concrete input shows the gap. The farm setup types the price 3.25 for Oats, so the rows before the rebuild hold an entry under the key "Oats" with that text. After a rename to Barley, the row must show 3.25 under the key "Barley". With the present comparison and neither `added` nor `removed` set, the expected map still has "Oats" while the rows found have "Barley", so the comparison fails even though the program behaves correctly.

Setting `removed` to "Oats" and `added` to "Barley" does not help either. That pair states that the old entries are gone and that the new crop starts afresh, which is the opposite of what a rename promises. The case therefore needs a third piece of information. I give it a `renamed` field of the existing type `RenamedCrop`, because that type already carries both names and is what the rebuild itself takes.

The field gets an empty default, so the existing cases, which stop after `removed`, remain valid as they are written. An empty `from` means that no rename took place, and then the expected rows are built exactly as they are today. The position in the struct is last for the same reason: a field placed earlier would shift the meaning of every existing initializer.

For the expectation itself I take the map node of the old name, change its key and put it back. Nothing in the entry is rewritten, so the comparison still covers the tick, both box texts, the saved costs and the trend override together. For the example, the expected map then holds 3.25 under "Barley" and no "Oats", which is what the rebuilt rows should show. The helper also checks that the old name was there and that the new name was free, since otherwise the case would be testing nothing.

I consider driving the rename through the custom crop pane, as the other cases do with the editor's buttons. The conditions under which the pane saves into the same file, and the questions it may ask first, belong to the pane and would have to be checked there. This file is about the rebuild. Rewriting the custom file under the new name and calling `LoadCropRows` with the `RenamedCrop` reproduces the state that such a save leaves behind, and it ties a failure to the rebuild alone.

That requires the custom file to be written more than once, with a different crop name each time. The loop currently writes the Oats file with a literal text, so I move this text into a fixture helper that takes the name. The units, rainfall, efficiency and yield values stay the same. The helper removes the file before writing it, so the content never depends on how the temporary folder treats a file that already exists.

The first new case is the plain rename, from Oats to Barley. The second renames Oats to Barley and then Barley back to Oats, and expects the rows to be just what they were. This second case is useful because the entries pass through two carry-overs, and the second one has to look them up under a name that only the first rebuild introduced. It needs no `renamed` value, because the names at the end equal the names at the start.

The third new case is the contrast. The file is rewritten as Barley, but the plain `LoadCropRows()` runs, with no word of a rename. The rebuild then knows only that Oats is no longer there and that Barley is new, so the case names Barley as `added` and Oats as `removed`. Without this case, an implementation that guessed renames from the file or from the row position would satisfy the other two, and a crop that is really different could inherit another crop's price.

In all three cases Oats is a crop that the farm setup gives a price but, as far as the table's run is concerned, probably not a tick. That is deliberate, because the table also compares the ranking before and after, and a ranked option includes the crop's name. If the renamed crop took part in the run, its name would change in the result and the comparison would have to be rewritten. Leaving it out of the run keeps that check as strict as it is now.

A ticked crop is still the case in which the user has most to lose, so it gets a test of its own without a run. There I tick Oats, type the price 3.5 and the maximum yield 90, and give the crop a seed cost of 14 with the optimal-rate flag and a trend override of 70. After the rename, the number of rows must be unchanged and all entries must match under the new name. Direct checks on the tick, the enabled price box, the seed cost and the override make a failure easy to read.

The same test then goes one step further. Typing 4.75 into the Barley row must reach the crop object the row now holds, which catches a row that shows the right texts but still writes into the old crop. A plain rebuild afterwards must keep every entry, including 4.75, because from then on Barley is an ordinary crop that stays in the library. The row is looked up again after this rebuild, since the earlier pointer may no longer be valid.

I leave out the case of two custom crops with the same name, which is what `nth` is for. A test of it would depend on the order in which the library reads custom files, and that order has to be checked first. Every rename here uses `nth` 0 with a single crop of that name. The comment at the top of the file currently ends with new and deleted crops, so it also needs a sentence on renamed ones, including the difference between a rename that the rebuild is told about and one that it is not.

@@ -2,7 +2,8 @@
 // home or saves a crop. Every crop still in the library keeps what the user typed or loaded into it and its row
 // (tick, price, maximum yield, production costs with the optimal-rate flags and the stand life, the trend
 // override), so a run afterwards ranks what it ranked before; a new crop comes in as the library gives it and a
-// deleted one is gone.
+// deleted one is gone. A custom crop renamed in its own file keeps its entries under the new name when the rebuild
+// is told of the renaming; when it is not, the old name counts as a deleted crop and the new one as a new crop.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -77,6 +78,34 @@
         row("Wheat")->crop()->inputCosts.UseBatch = true;
         row("Wheat")->crop()->inputCosts.BatchGeneralCosts = 95;
         row("Oats")->txtPrice->setText("3.25");
+    }
+
+    // Puts a crop of this name into the one custom crop file of these tests, in place of what the file held.
+    void writeCustomCrop(const std::string& name)
+    {
+        fs::remove(folder.path() / "crops" / "custom" / "oats.txt");
+        folder.write("crops/custom/oats.txt", "CROP=" + name +
+                                                  "\r\n\r\nUNITS=bu.,bushels\r\n\r\nANNUAL_RAIN=11,12\r\n\r\n"
+                                                  "EFF_IRRIG=0,1\r\n\r\nYIELD_VALUES=10,20,30,40\r\n");
+    }
+
+    // The custom crop saved under its new name into its own file, and the rows rebuilt knowing of it.
+    void renameCustomCrop(const RenamedCrop& renamed)
+    {
+        writeCustomCrop(renamed.to);
+        w().LoadCropRows(renamed);
+    }
+
+    // The entries as a rename leaves them: those of the renamed crop unchanged under its new name.
+    static std::map<QString, RowEntries> withRename(std::map<QString, RowEntries> entries, const RenamedCrop& renamed)
+    {
+        auto node = entries.extract(QString::fromStdString(renamed.from));
+        EXPECT_FALSE(node.empty()) << "no row " << renamed.from;
+        if (!node.empty()) {
+            node.key() = QString::fromStdString(renamed.to);
+            EXPECT_TRUE(entries.insert(std::move(node)).inserted) << renamed.to << " was there already";
+        }
+        return entries;
     }
 
     std::map<QString, RowEntries> rows()
@@ -120,6 +149,7 @@
         std::function<void(CropRowRebuild&)> steps; // from the main pane, ending back on it
         QString added;                              // a crop new to the library
         QString removed;                            // a crop no longer in it
+        RenamedCrop renamed = {};                   // a crop still in it under another name
     };
     const std::vector<Case> cases = {
         {"Back to Home without touching anything",
@@ -150,6 +180,25 @@
              t.editorButton(5)->click();
          },
          {},
+         "Oats"},
+        {"a custom crop renamed in its own file",
+         [](CropRowRebuild& t) { t.renameCustomCrop({"Oats", "Barley", 0}); },
+         {},
+         {},
+         {"Oats", "Barley", 0}},
+        {"a custom crop renamed and then given its old name again",
+         [](CropRowRebuild& t) {
+             t.renameCustomCrop({"Oats", "Barley", 0});
+             t.renameCustomCrop({"Barley", "Oats", 0});
+         },
+         {},
+         {}},
+        {"another crop in a custom crop's file, the rebuild told of no renaming",
+         [](CropRowRebuild& t) {
+             t.writeCustomCrop("Barley");
+             t.w().LoadCropRows();
+         },
+         "Barley",
          "Oats"},
     };
     for (const Case& c : cases) {
@@ -157,8 +206,7 @@
         for (const auto& e : fs::directory_iterator(folder.path() / "crops" / "custom"))
             fs::remove(e.path());
         fs::remove(folder.path() / "inputs.txt");
-        folder.write("crops/custom/oats.txt", "CROP=Oats\r\n\r\nUNITS=bu.,bushels\r\n\r\nANNUAL_RAIN=11,12\r\n\r\n"
-                                              "EFF_IRRIG=0,1\r\n\r\nYIELD_VALUES=10,20,30,40\r\n");
+        writeCustomCrop("Oats");
         open();
         enterTheFarm();
         const auto ranked = run();
@@ -179,6 +227,8 @@
         auto expected = before;
         if (!c.removed.isEmpty())
             expected.erase(c.removed);
+        if (!c.renamed.from.empty())
+            expected = withRename(expected, c.renamed);
         EXPECT_EQ(after, expected);
         for (int i = 0; i < w().cropRowCount(); ++i)
             EXPECT_EQ(w().cr(i)->crop(), w().cropLibrary()->Item(i + 1)) << "every row holds the new library's crop";
@@ -187,6 +237,45 @@
 
         EXPECT_EQ(run(), ranked) << "a run after the rebuild ranks what it ranked before";
     }
+}
+
+TEST_F(CropRowRebuild, ATickedCropRenamedInItsFileGoesOnUnderTheNewName)
+{
+    writeCustomCrop("Oats");
+    open();
+    enterTheFarm();
+    CropRow* oats = row("Oats");
+    ASSERT_NE(oats, nullptr);
+    oats->chkCrop->click();
+    oats->txtPrice->setText("3.5");
+    oats->txtMaxYield->setText("90");
+    oats->crop()->inputCosts.SeedCost = 14;
+    oats->crop()->inputCosts.SeedOptimal = true;
+    oats->crop()->inputCosts.UseBatch = true;
+    oats->crop()->inputCosts.BatchGeneralCosts = 70;
+    const auto before = rows();
+    const int count = w().cropRowCount();
+
+    const RenamedCrop renamed{"Oats", "Barley", 0};
+    renameCustomCrop(renamed);
+    EXPECT_EQ(w().cropRowCount(), count);
+    EXPECT_EQ(rows(), withRename(before, renamed));
+    CropRow* barley = row("Barley");
+    ASSERT_NE(barley, nullptr);
+    EXPECT_TRUE(barley->isActive());
+    EXPECT_TRUE(barley->txtPrice->isEnabled());
+    EXPECT_EQ(barley->crop()->inputCosts.SeedCost, 14);
+    EXPECT_TRUE(barley->crop()->inputCosts.SeedOptimal);
+    EXPECT_EQ(barley->crop()->inputCosts.BatchGeneralCosts, 70);
+
+    // What is typed now goes into the crop the row holds, and the next rebuild knows the crop by its new name.
+    barley->txtPrice->setText("4.75");
+    EXPECT_EQ(barley->crop()->price, 4.75);
+    const auto typed = rows();
+    w().LoadCropRows();
+    EXPECT_EQ(rows(), typed);
+    ASSERT_NE(row("Barley"), nullptr);
+    EXPECT_EQ(row("Barley")->crop()->price, 4.75);
 }
 
 // With the whole window: the rebuild also appends the library names to the trend setup's crop list.
